The whole-file fuzz target reads each input with `LoadFromFile` alone. `CLMDocument` has a second way to read a native map file, `OpenFromFile`, which also has to forget the undo history when it succeeds, and this target does not run it. Run every input that reaches the document through both calls. Each must meet the present checks: no open change or undo step left behind, a failed read leaves the document as it was, and an opened file saves again. After a successful `OpenFromFile` there must be nothing to undo, and the two calls must agree on whether the file opens.

Today the target writes the fuzzer's bytes to a temporary file, calls `doc->LoadFromFile` on it, and checks the document afterwards. The change depth must be zero and the undo manager must not be inside a step. On success the document must save, and is then replaced by a fresh one from `MakeDocument`. On failure `Capture(*doc)` must equal `before`. Those are good checks, but they hang on a single call.

`CLMDocument` declares a second reader, `OpenFromFile`. Its contract is that it reads the native file as `LoadFromFile` does and, when it succeeds, leaves nothing to undo or redo, because the file's objects keep no copies for a history that is forgotten anyway. So it is not merely a load with a cleanup call behind it: objects are probably treated differently while they are being read. That is where malformed bytes could do harm that a run of `LoadFromFile` does not reveal, and it is presumably the call used when a user opens a file.

The smallest step would be to swap one call for the other, but that trades one blind spot for another. Letting a byte of the input choose the call is also possible, yet it would change what existing inputs mean, since the whole input is currently the file. It would also rule out comparing the two results for the same bytes. I therefore run both calls on every input and leave the input format alone.

The next question is whether both calls can share one document. If they did, a failed `LoadFromFile` would be followed by `OpenFromFile` on the same object, and a trap in the second call could be caused by something the first left behind that `Capture` does not record. A document for each call keeps the cause clear. Two documents in one process are nothing new here: `doc = MakeDocument()` already builds the new document while the old one is still alive.

The two documents need identical treatment, so I put the document, its captured state and the checks into a small class, `Reader`. It takes a pointer to the member function to call and a flag that says whether success must forget the history. Copying the block of checks for the second call would be shorter to explain, but the two copies could drift apart, and the value here lies in holding both calls to the same rules. `Reader::Read` keeps the present checks in their present order and returns whether the file opened.

The history check needs care to mean anything. `GetUndoCount() == 0` after a successful open proves nothing if the document had no steps before. `AddPage` is declared to be one undo step, so a document with pages should have some. I do not want to leave that as an assumption, so `Restart` checks `before_.undoSteps > 0` each time it builds a document. If someone later makes `MakeDocument` clear its history, the target stops at once instead of silently losing the check. A comment on `MakeDocument` says that the steps matter.

The zero check applies to `OpenFromFile` alone. `LoadFromFile` makes no such promise about the history, so asserting any particular count after it would be a guess. For a failed read no extra check is needed in either case: `undoSteps` is part of `State`, so an open that dropped the history and then failed already breaks the comparison with `before_`. The zero check also runs before the save, so that it judges the open and not whatever saving may do.

The last new check is that `loaded == opened`. Both calls get the same bytes and start from documents built the same way, and one is described as reading as the other does, so a file accepted by one and refused by the other is a defect. I do not go further and compare the two resulting documents. One of them may keep objects in another form, and ids or times may differ between documents, so equality there does not follow from anything the program promises.

Take an empty input. The temporary file has zero bytes, and a container that starts with a format tag should be refused. Under the present lines `LoadFromFile` gives false, `Capture(*doc) == before` is checked once, and the run ends. Under the new lines `loader.Read(path)` gives false after that same comparison, `opener.Read(path)` gives false after comparing its own document, including its undo count, and `false == false` passes.

Now take a valid map file. At present `ok` is true, the document saves to the `.out` path, that file is removed and a fresh document is made. With the new lines the loader does exactly that and returns true. Then the opener reads the same file, its undo count must have gone from something above 0 to 0, it saves to the same `.out` name, and it starts over as well. Reusing the name is safe because the first `Read` removes its output before the second begins. If `OpenFromFile` left even one step behind, the count would be 1 and `Check` would trap, where today the same input passes.

The cost is roughly a doubling of work per input, plus a second document held in memory. For bytes that fail early this is probably small next to writing the file and capturing the state. Successful inputs already pay for a whole new document, and will now pay twice. I accept that, because a separate target for `OpenFromFile` would need its own corpus and could not compare the two results.

Both readers stay function-level statics, as `doc` and `before` are now, so they are still built on the first input and not at program start. That matters because making a document with page views measures text with the platform's fonts and needs the application object to exist first. This is itself a fuzz target, so its checks are its tests. The inputs worth keeping in a corpus are an empty file, a valid map, and a valid map cut short, which between them should reach both the success and the failure branch of each reader.

@@ -1,5 +1,7 @@
 // Whole native map files over a map document with two pages: any bytes must either open or
 // fail, never crash or hang, and a failed open must leave the document exactly as it was.
+// Every file is read by LoadFromFile and by OpenFromFile, which must agree on whether it opens;
+// the latter must also leave nothing to undo.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -44,6 +46,7 @@
   size_t kernelObjects = 0;
   std::vector<SXString> topics;
   SXString path;
+  // A failed read keeps the history, also one that would have forgotten it on success.
   int32_t undoSteps = 0;
   bool operator==(const State&) const = default;
 };
@@ -64,6 +67,8 @@
   return s;
 }
 
+// The known document every read starts from. Its pages and its topic are made as steps to undo,
+// so that an open has a history to forget.
 std::unique_ptr<CLMDocument> MakeDocument() {
   auto doc = std::make_unique<CLMDocument>();
   doc->InitDocument();
@@ -82,6 +87,49 @@
   return doc;
 }
 
+// One of the document's calls that read a native file, over a document of its own: no call
+// meets what another left behind.
+class Reader {
+ public:
+  using Call = bool (CLMDocument::*)(const SXString& path);
+
+  // forgetsHistory: whether a read that succeeds must leave nothing to undo.
+  Reader(Call call, bool forgetsHistory) : call_(call), forgetsHistory_(forgetsHistory) {
+    Restart();
+  }
+
+  // Reads the file and checks the document it leaves; true when the file opened.
+  bool Read(const std::string& path) {
+    const bool ok = (doc_.get()->*call_)(SXFromUtf8(path));
+    Check(doc_->GetKernel()->GetChangeDepth() == 0);
+    Check(!doc_->GetStateUndoManager()->IsInStep());
+    if (!ok) {
+      Check(Capture(*doc_) == before_);
+      return false;
+    }
+    if (forgetsHistory_) Check(doc_->GetStateUndoManager()->GetUndoCount() == 0);
+    // Whatever opened must save again; then start over from the known document.
+    const std::string out = path + ".out";
+    Check(doc_->SaveToFile(SXFromUtf8(out)));
+    std::remove(out.c_str());
+    Restart();
+    return true;
+  }
+
+ private:
+  void Restart() {
+    doc_ = MakeDocument();
+    before_ = Capture(*doc_);
+    // With no step to undo, a history that was kept would pass for a forgotten one.
+    Check(before_.undoSteps > 0);
+  }
+
+  Call call_;
+  bool forgetsHistory_;
+  std::unique_ptr<CLMDocument> doc_;
+  State before_;
+};
+
 }  // namespace
 
 // Font configuration keeps its caches for the life of the process.
@@ -97,24 +145,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::unique_ptr<CLMDocument> doc = MakeDocument();
-  static State before = Capture(*doc);
+  static Reader loader(&CLMDocument::LoadFromFile, false);
+  static Reader opener(&CLMDocument::OpenFromFile, true);
   static const std::string path = "/tmp/ideora-fuzz-document-" + std::to_string(getpid()) + ".qvid";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  const bool ok = doc->LoadFromFile(SXFromUtf8(path));
-  Check(doc->GetKernel()->GetChangeDepth() == 0);
-  Check(!doc->GetStateUndoManager()->IsInStep());
-  if (ok) {
-    // Whatever opened must save again; then start over from the known document.
-    Check(doc->SaveToFile(SXFromUtf8(path + ".out")));
-    std::remove((path + ".out").c_str());
-    doc = MakeDocument();
-    before = Capture(*doc);
-  } else {
-    Check(Capture(*doc) == before);
-  }
+  const bool loaded = loader.Read(path);
+  const bool opened = opener.Read(path);
+  // The same bytes over the same known document: both calls open the file, or neither does.
+  Check(loaded == opened);
   return 0;
 }
